On the companies tab a card's debt turns red from 90% of the credit ceiling, but nothing tells a company that is close to its ceiling from one that has reached it and can take no new debt. The total owed to the hotel is not shown either. Please show above the company cards the total owed, with how many companies are near their ceiling and how many have reached it. Credit balances should not reduce the total, and unread balances should be pointed out. Cards near the ceiling should say how much is left, and cards at it should say so.

The company card computes `high` from three conditions: the balance is known, the company has a ceiling, and the debt is at least 0.9 times that ceiling. When `high` is true the debt label becomes red and heavy, and that is the entire signal. Once a debt passes the 90% mark, the card looks the same whether a little credit is left or none at all.

That difference matters to reception. The explanation passed to `list()` for this tab says that once the debt ceiling is reached the system refuses new debt. A company at 95% can still put a stay on its account, and one at 100% cannot. Today the only way to find out is to compare the debt figure with the ceiling figure on each red card.

The second gap is at the level of the tab. `rebuild()` collects one card per company and hands them to `list()`, without any figure for the companies together. The balances are already in `debts_`, because `load()` fetches one per company, so a total and two counts need no further request. They can be derived on each redraw like the rest of the page.

I want one place that decides how a debt stands, because the summary and the cards must not disagree. `debtState()` takes the company and the balances and answers `Unread`, `Clear`, `Near` or `Reached`. The card derives `high` from it, and the summary counts from it. If the summary repeated the 0.9 comparison for itself, the two could drift apart as soon as somebody adjusts the threshold.

The existing threshold has to survive exactly. The present condition is `debt >= 0.9 * c.creditLimit` with a ceiling above zero, so with a ceiling of 1000 a debt of 900 is red and 899 is not. `debtState()` returns `Clear` when the ceiling is zero or less, or when the debt is below that same product. `Near` and `Reached` together therefore cover the cases that are red now, and the `high` property on the label keeps its meaning.

Separating `Near` from `Reached` needs some care, because balances are doubles. A debt of 999.9996 against a ceiling of 1000 would count as near on a plain comparison, and the card would then announce that practically nothing is left. `Money` holds whole thousandths and rounds on entry, so `creditLeft()` converts both amounts before subtracting them. In this example the difference is zero and the state is `Reached`. `Money` also keeps the total exact when many fractional balances are added.

An unread balance is the case that is easiest to get wrong. The comment in `load()` says that after a failed request the companies not yet reached have no entry in `debts_`, and the card shows a dash for them instead of zero. A total that silently skipped them would look complete while being too low. The summary therefore counts them and says in a separate line that the total leaves them out. If no balance at all was read, the total itself is a dash, as on the card.

A balance can also be negative, since it is defined as the agency-credit payments minus the settlements. One company's overpayment does not settle another company's debt, so the total takes in positive balances only. The company's own card still shows its figure as it is. The total can thus differ from the plain sum of the cards, which is intended, and a comment beside the sum explains it.

Switched-off companies stay in both the total and the counts. Their debt is still owed, and the present `high` condition does not look at the active flag either. Leaving them out would produce a count that does not match the red cards below it.

Take four companies as an example: one owes 950 with a ceiling of 1000, one owes 500 with a ceiling of 500, one has a balance of -50 and no ceiling, and the balance of the fourth was not read. Today the first two cards show a red debt, the third shows its negative figure, the fourth shows a dash, and no line sums them up. With the new lines the summary shows a total of 1450, one company at its ceiling, one near it, and one unread balance. The first card also says that 50 is left of the ceiling, and the second says that the ceiling is reached and no new debt is charged.

For the placement I considered passing the summary through `list()`, so that it would sit under the add button. That function is the frame for both tabs and is declared in the header, so a new parameter there would burden the categories tab with something it has no use for. Adding the summary in `rebuild()`, just before the call for the companies, keeps it on this tab. It is skipped when there are no companies, because a total over an empty list says nothing.

On the card, the sentence about the ceiling gets a line of its own under the row of figures. Those figures are deliberately kept on one line each, and another unbroken text in that row would force the card wider. A wrapped line below avoids this, and it is created only for the two states that need it. It is amber while credit is left and red once the ceiling is reached, and the tags in the summary use the same two colours.

The new widgets get object names of their own, so a lookup of `debt` on a card still finds the same label. The tests that call `HotelContractsScreen::status()` check its wording for contracts and suspension, and none of the new texts go through that function. The currency suffix is now needed in several places, so `dinars()` writes it once, and the card's debt and ceiling figures use it too with unchanged text.

A test should pin both edges of the near range: with a ceiling of 1000, 899 gives no extra line, 900 says that 100 is left, and 1000 says that the ceiling is reached. It should also check that a company with no ceiling is never counted, that a negative balance leaves the total alone, and that a balance request that fails midway leads to the line about unread balances. An empty company list should show no summary.

@@ -1,7 +1,8 @@
 /*
  * Shows a hotel's companies and guest categories as cards on two tabs, and opens an editor for
  * adding or changing one. Loading fetches companies, categories and then each company's balance
- * into members, and every redraw builds the page anew from those members. Saving goes through a
+ * into members, and every redraw builds the page anew from those members, with a summary of the
+ * debts above the company cards. Saving goes through a
  * shared runner, whose busy state disables the buttons and blocks a second editor; after a
  * successful save everything is loaded again instead of patching the lists. The work is done in
  * coroutines that can outlive the widget, so they hold a guarded pointer to the screen and test it
@@ -17,6 +18,7 @@
 #include "features/front_desk/screens/rates/contract_editors.h"
 #include "features/front_desk/screens/rates/rates_kit.h"
 #include "features/hotel_common/business_clock.h"
+#include "features/hotel_common/money.h"
 #include "features/hotel_common/service_values.h"
 #include "features/stays/hs_controller.h"
 #include "features/stays/hs_data.h"
@@ -55,6 +57,104 @@
   b->setToolTip(QStringLiteral("تعديل"));
   b->setAccessibleName(QStringLiteral("تعديل"));
   return b;
+}
+
+// How a company's debt stands against its ceiling. Unread means that its balance was not fetched.
+enum class DebtState { Unread, Clear, Near, Reached };
+
+// An amount with the currency, as the figures of a company's debt are written.
+QString dinars(double value) {
+  return rates::amount(value) + QStringLiteral(" د.ل");
+}
+
+// What is left of the ceiling. Both amounts are rounded to thousandths first, so a balance summed
+// from fractions does not miss its ceiling by a stray digit.
+Money creditLeft(const HotelCompany &c, double debt) {
+  return Money::fromUnits(c.creditLimit) - Money::fromUnits(debt);
+}
+
+// The one rule for the cards and the summary. A debt is near its ceiling from 90% of it: with a
+// ceiling of 1000, 900 is near and 899 is not. A ceiling of 0 means none, so such a company is
+// clear whatever it owes.
+DebtState debtState(const HotelCompany &c, const QHash<QString, double> &debts) {
+  const auto debt = debts.constFind(c.id);
+  if (debt == debts.cend()) return DebtState::Unread;
+  if (c.creditLimit <= 0 || *debt < 0.9 * c.creditLimit) return DebtState::Clear;
+  return creditLeft(c, *debt).millis() > 0 ? DebtState::Near : DebtState::Reached;
+}
+
+// The card's sentence about a ceiling that is near or reached; null when there is nothing to say.
+QLabel *ceilingLine(const HotelCompany &c, DebtState state, double debt) {
+  QLabel *l = nullptr;
+  if (state == DebtState::Reached)
+    l = plain(QStringLiteral("بلغ الدين السقف، فلا يُقيَّد دين جديد"), HsC::red, true);
+  else if (state == DebtState::Near)
+    l = plain(QStringLiteral("بقي من السقف: ") + dinars(creditLeft(c, debt).units()), HsC::amber);
+  if (l) l->setObjectName(QStringLiteral("ceilingLine"));
+  return l;
+}
+
+struct DebtTotals {
+  Money owed;
+  int read = 0;
+  int unread = 0;
+  int nearing = 0;
+  int reached = 0;
+};
+
+DebtTotals debtTotals(const QList<HotelCompany> &companies, const QHash<QString, double> &debts) {
+  DebtTotals t;
+  for (const HotelCompany &c : companies) {
+    const DebtState state = debtState(c, debts);
+    if (state == DebtState::Unread) {
+      ++t.unread;
+      continue;
+    }
+    ++t.read;
+    if (state == DebtState::Near) ++t.nearing;
+    if (state == DebtState::Reached) ++t.reached;
+    // A company that paid too much does not settle another one's debt, so its credit is left out.
+    const Money debt = Money::fromUnits(debts.value(c.id));
+    if (debt.millis() > 0) t.owed += debt;
+  }
+  return t;
+}
+
+// The box above the company cards: the total owed, a tag for each kind of ceiling trouble that
+// occurs, and a line when the total is incomplete.
+QWidget *debtSummary(const QList<HotelCompany> &companies, const QHash<QString, double> &debts) {
+  const DebtTotals t = debtTotals(companies, debts);
+  auto *box = new QFrame;
+  box->setObjectName(QStringLiteral("debtSummary"));
+  box->setStyleSheet(QStringLiteral("QFrame#debtSummary{background:white;border:1px solid %1;"
+                                    "border-radius:10px;}")
+                         .arg(HsC::line.name()));
+  auto *col = new QVBoxLayout(box);
+  col->setContentsMargins(14, 10, 14, 10);
+  col->setSpacing(6);
+  auto *row = new QHBoxLayout;
+  row->setSpacing(8);
+  // With no balance read at all the total is a dash, as on the cards.
+  auto *total = plain(QStringLiteral("إجمالي المستحق: ") +
+                          (t.read > 0 ? dinars(t.owed.units()) : QStringLiteral("—")),
+                      HsC::ink, true);
+  total->setObjectName(QStringLiteral("debtTotal"));
+  row->addWidget(line(total));
+  if (t.reached > 0)
+    row->addWidget(rates::tag(QStringLiteral("بلغت السقف: ") + QString::number(t.reached), HsC::red,
+                              QStringLiteral("debtReached")));
+  if (t.nearing > 0)
+    row->addWidget(rates::tag(QStringLiteral("قاربت السقف: ") + QString::number(t.nearing),
+                              HsC::amber, QStringLiteral("debtNear")));
+  row->addStretch(1);
+  col->addLayout(row);
+  if (t.unread > 0) {
+    auto *unread = plain(
+        QStringLiteral("أرصدة لم تُقرأ ولا يشملها الإجمالي: ") + QString::number(t.unread));
+    unread->setObjectName(QStringLiteral("debtUnread"));
+    col->addWidget(unread);
+  }
+  return box;
 }
 
 } // namespace
@@ -98,7 +198,7 @@
     debts_.clear();
     // Balances are asked for one after another, over the local list, so a change to companies_
     // during a wait cannot disturb the loop. If one request fails, the companies not yet reached
-    // have no entry in debts_ and their cards show a dash.
+    // have no entry in debts_: their cards show a dash and the summary counts them as unread.
     for (const HotelCompany &c : companies) {
       const QString id = c.id;
       const double debt = co_await HotelContractsService::balance(pid, id);
@@ -151,6 +251,7 @@
   }
   for (const HotelCompany &c : companies_)
     cards << companyCard(c);
+  if (!companies_.isEmpty()) col->addWidget(debtSummary(companies_, debts_));
   col->addWidget(list(QStringLiteral("لكل شركة عقد بسعر خاص. تُقيَّد إقاماتها على حسابها (دفع آجل) "
                                      "وتُسدَّد من «الذمم». عند بلوغ سقف الدين يمنع النظام قيد دين "
                                      "جديد."),
@@ -268,23 +369,20 @@
 
   auto *third = new QHBoxLayout;
   third->setSpacing(18);
-  // A missing balance must not pass for a debt of zero: value() would return 0 for both, so
-  // contains() is asked first.
-  const bool known = debts_.contains(c.id);
+  // A missing balance must not pass for a debt of zero: value() would return 0 for both, so the
+  // state tells them apart.
+  const DebtState state = debtState(c, debts_);
   const double debt = debts_.value(c.id);
-  // The debt turns red from 90% of the ceiling: with a ceiling of 1000, 900 is red and 899 is not.
-  // A ceiling of 0 means none, so such a company is not marked.
-  const bool high = known && c.creditLimit > 0 && debt >= 0.9 * c.creditLimit;
+  // The debt is red both near the ceiling and at it; the line under the figures says which.
+  const bool high = state == DebtState::Near || state == DebtState::Reached;
   auto *debtLabel = plain(QStringLiteral("المستحق: ") +
-                              (known ? rates::amount(debt) + QStringLiteral(" د.ل")
-                                     : QStringLiteral("—")),
+                              (state == DebtState::Unread ? QStringLiteral("—") : dinars(debt)),
                           high ? HsC::red : HsC::muted, high);
   debtLabel->setObjectName(QStringLiteral("debt"));
   debtLabel->setProperty("high", high);
   third->addWidget(line(debtLabel));
   third->addWidget(line(plain(c.creditLimit > 0
-                                  ? QStringLiteral("السقف: ") + rates::amount(c.creditLimit) +
-                                        QStringLiteral(" د.ل")
+                                  ? QStringLiteral("السقف: ") + dinars(c.creditLimit)
                                   : QStringLiteral("السقف: بلا سقف"))));
   third->addWidget(line(
       plain(QStringLiteral("السداد: ") + QString::number(c.payDays) + QStringLiteral(" يومًا"))));
@@ -292,6 +390,8 @@
                                              sv::d(*c.validTo) + QChar(0x2069))));
   third->addStretch(1);
   card->column()->addLayout(third);
+  // On a line of its own, where it can wrap; the figures above are each kept unbroken.
+  if (QLabel *ceiling = ceilingLine(c, state, debt)) card->column()->addWidget(ceiling);
   return card;
 }
 
